The log threshold tests leave the limits loosely checked. TablesAndSetters tries only refused single-facility settings and never checks that a refused set-all leaves the table alone. GatesFormatAndReports silences reports only through General's own threshold. Please cover the accepted limits, an unchanged table after refusal, and the print threshold alone showing or silencing badness and bug reports, so that an off-by-one in any of these is caught.

In TablesAndSetters the single-facility setter is called with facility 65 and with level 9, and the table is then compared with `saved`. Both calls must be refused, so a setter that refused too much would pass as well: if it treated facility 64 or level 8 as out of range, nothing here would notice. The set-all check has a similar hole. `kx_log_set_all_levels(9)` is checked only for its result 0, and the next call sets every entry to 8, so a version that wrote 9 everywhere and still returned 0 would have its damage overwritten before anyone compares the table.

For the setter I want the four corner pairs: facilities 64 and 0, each with levels 8 and 0. I keep a copy named `expected`, update one entry per call and compare the whole table each time, because that also shows that a call touches no neighbouring entry. For example, `kx_log_set_level(64, 8)` must leave `saved` with only its last entry changed to 8. After the loop, entries 0 and 64 are both 0 and the others are as saved, so the table is still mixed. Comparing it with `expected` right after the refused set-all therefore catches a partial write as well as a complete one.

The reports have two gates, and the test near the end of GatesFormatAndReports lowers only `kx_log_levels` for General, to Alert, and expects an empty stderr from the dying process. `kx_log.h` says that `kx_log` itself drops a line whose level is above the print threshold, and that bug reports are subject to both thresholds. So I open General to Verbose and vary only `kx_log_print_level`. With the print threshold at Warning, a badness with value 5 must give "[General:Warning] KX-BADNESS at a.cpp:9/g(): value 5"; at Error it must give an empty string. Each pair sits directly on either side of the boundary, which is where a strict comparison used by mistake would show.

For the bug report I reuse `kx_strdup_format("x", nullptr)`, since the neighbouring check already relies on it to abort. At Critical I match only the start of the report, up to "KX-BUG at ", because this check is about the gate and not about the file and line. At Alert the pattern is "^$" again, so the process must die without printing. Calling `kx_bug` directly would also work, but using the same trigger makes it clear that only the threshold differs from the existing case.

I assign the thresholds directly instead of calling the setters in this part, so any logging a setter might do cannot end up in the captured text. Nothing needs restoring by hand: the listener in `kxtest.h` saves the facility table and the print threshold when a test starts and puts them back when it ends. The existing checks stay as they are, and the library needs no change, because the new expectations follow from the limits and gates its header documents.

@@ -20,8 +20,19 @@
   kx_log_set_level(65, 3);
   kx_log_set_level(3, 9);
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), kx_log_levels));
-  // The result is 0 for a refused level and 1 when every facility was set.
+  // The first and last facility take the lowest and highest level, and each call changes its own
+  // entry only.
+  std::vector<uint32_t> expected = saved;
+  const uint32_t accepted[][2] = {{64, 8}, {64, 0}, {0, 8}, {0, 0}};
+  for (auto &a : accepted) {
+    kx_log_set_level(a[0], a[1]);
+    expected[a[0]] = a[1];
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kx_log_levels)) << a[0] << " " << a[1];
+  }
+  // The result is 0 for a refused level and 1 when every facility was set. The refused call is
+  // checked against a table of mixed levels, before the accepted one overwrites it.
   EXPECT_EQ(0, kx_log_set_all_levels(9));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kx_log_levels));
   EXPECT_EQ(1, kx_log_set_all_levels(8));
   EXPECT_EQ(std::vector<uint32_t>(KX_LOG_NUM_FACILITIES, 8), std::vector<uint32_t>(kx_log_levels, kx_log_levels + 65));
 }
@@ -55,6 +66,21 @@
   // process must still die.
   kx_log_levels[KX_LOG_FAC_GENERAL] = KX_LOG_ALERT;
   EXPECT_DEATH(kx_strdup_format("x", nullptr), "^$");  // General below Critical: not printed, still aborts
+  // The print threshold gates the reports on its own: with General fully open, a badness needs
+  // Warning and a bug needs Critical; one step lower each is silent.
+  kx_log_levels[KX_LOG_FAC_GENERAL] = KX_LOG_VERBOSE;
+  auto badness_at = [](uint32_t print_level) {
+    return stderr_of([print_level] {
+      kx_log_print_level = print_level;
+      kx_badness("a.cpp", 9, "g", "value %d", 5);
+    });
+  };
+  EXPECT_EQ("[General:Warning] KX-BADNESS at a.cpp:9/g(): value 5\n", badness_at(KX_LOG_WARNING));
+  EXPECT_EQ("", badness_at(KX_LOG_ERROR));
+  kx_log_print_level = KX_LOG_CRITICAL;
+  EXPECT_DEATH(kx_strdup_format("x", nullptr), "^\\[General:Critical\\] KX-BUG at ");
+  kx_log_print_level = KX_LOG_ALERT;
+  EXPECT_DEATH(kx_strdup_format("x", nullptr), "^$");  // print threshold below Critical: still aborts
 }
 
 TEST(LogTest, FacilityLevelsPayload) {
